StatusNumber, DecodeCount and FlagsToCode turn raw readings into numbers and codes without making a text, so they are the functions worth keeping fast. Their tests only sample them. StatusNumber is not asked about -209 or -101.5, DecodeCount is checked at four raw words, and no flag value puts STEL against TWA. A faster version could go wrong there and still pass. Please make the tests pin these functions closely enough that they can be optimised safely: StatusNumber against StatusText around the codes and markers, DecodeCount over its whole 16-bit range, and the alarm order. Keep the existing checks.

The performance concern here is the set of functions that work on raw readings, not the tests themselves. StatusNumber exists so that the graph can have the number of a reading without making its text, and DecodeCount and FlagsToCode probably run about once per stored sample. A test program has no hot path worth tuning, and saving a few string conversions in it would help nobody. What I can usefully do here is make the checks tight enough that someone can rewrite these functions for speed and trust the result.

The weak point of StatusNumber is that it is a second implementation of a decision StatusText already makes: is this value a word, or a formatted number? The two can drift apart silently. The table of StatusText cases checks the text and modMain::LastTextKind, but it does not ask StatusNumber about the same rows. The value list used for StatusNumber holds -100.5 and -208, and the word list holds a handful of codes, all at one decimal.

A concrete example is -209 with one decimal. StatusText gives "-209.0" and kind 0, so StatusNumber has to return -209. Suppose a faster version recognises states with a range test that excepts only -208. It would return no value for -209, and the present checks would all pass, because they do not put -209 to StatusNumber. Once the table loop compares StatusNumber(...).has_value() with c.kind == 0, that version fails on the -209 row, and it fails again where -209 stands in the value list.

The value -101.5 is the second example. Without decimals its text is "-102", which looks exactly like the code for NORMAL, yet it is a rounded number and its kind is 0. A version that rounds first and compares with the codes afterwards would report no number, while the correct answer is -102. Today -100.5 without decimals, whose text is "-101", already catches that for StatusNumber; with the new lines both the table and the value list catch it at -101.5 too.

Adding more hand-picked values would only move the gap, so I also want a sweep around the reserved values. The codes run from -101 down to -298, so the range from -300 to -100 covers them with a small margin. The missing-sample markers 56797, 65287 and 65535 get their own short ranges. At each whole number I also test the value half a unit above it, because those halves are where rounding before comparing does its damage.

For the sweep I do not want a list of expected words, since that would copy the code table into the test. The contract is already stated in terms of the text: StatusNumber gives what the text reads back as, and nothing when the text is a word. So the comparison makes the text once, asks modMain::IsNumericText whether it is a number, requires has_value() to agree, and then compares the number with modMain::TextToSingle of the same text. A code without a word is handled correctly without any special mention.

I considered using modMain::LastTextKind as the judge in the sweep as well. It is a good judge in the table, where each row states its kind, but in the sweep it would rest on a global side effect instead of on the text. The text is what StatusNumber promises to match, so I use it there. That helper uses ASSERT_EQ for the has_value() comparison, because calling TextToSingle on a word throws and would hide the useful message.

The comparison runs in the English and the German locale, as the existing StatusNumber test does. IsNumericText and TextToSingle both follow the user's separator, so "-208,0" is as valid a number as "-208.0". In the short German test I also add direct expectations: 12.345f must give 12.3f with one decimal and 12.35f with two. Those are fixed numbers, so they would still hold a shortcut to account if the text and the number went wrong together.

The decimal count matters too. The value loop goes from -1 to 4, while the StatusText table shows that 5 also gives a text without decimals, so I extend the loop to 5. The word loop asks only for one decimal; a word must stay a word at any count, so it now runs with -1, 0, 1 and 5. I also add some codes whose words the tests and the header already establish, such as -132, -158 and -176, and negative infinity next to the positive one.

The extra entries in the value list are chosen for rounding: halves of both signs, values such as 0.95f and 9.995f that lie near a carry, and two sizes that DecodeCount can return, 53248 and 1278700. They pass through the same exact comparison as the entries already there, so I need no further expected numbers.

DecodeCount is easier, because its rule is fully known from the comment and the expectations beside it: the raw value stands up to 53248, then each step is 100 starting from 50100. The present checks look at 0, 53248, 53249 and 65535. A version that returned a wrong value for 53250 would pass, although the rule gives 50200. There are only 65536 raw words and every result is a whole number that a float holds exactly, so I check all of them instead of choosing samples.

There is a related property that links the two functions. A decoded count should reach the graph as the number it is, not vanish because it equals a marker. The direct range stops at 53248, below 56797, and the scaled results are all multiples of 100, so none of them can equal 56797, 65287 or 65535. I run every decoded count through StatusNumber with no decimals and expect the count back, with -1 as the fallback when no number is returned. The largest count, 1278700, has seven digits, so the seven-digit decimal form of a Single loses nothing.

For FlagsToCode the documented order is STEL, TWA, OVER, ALARM, WARNING. The present rows show STEL over ALARM with 0x0A and TWA over OVER with 0x90, but the only rows that have STEL and TWA together, 255 and -3, give -101. If the two tests were swapped, every present row would still pass, while 0x18 would give -106 instead of -105. I add 0x18, 0x88 and 0x9B, plus the remaining single bits 0x08, 0x10, 0x80 and 0x02. I leave out combinations that include bit 0x04, since the rows say only that this bit alone, 255 and -3 give -101, and I do not want to fix behaviour that nobody has described.

The cost stays modest. The sweep covers 459 whole numbers, twice each for the half steps, at three decimal counts and in two locales, which makes 5508 comparisons with a text. The loops over all raw words make no text themselves and use ASSERT_EQ, so a broken rule stops at its first wrong word instead of printing thousands of failures. Nothing outside the tests changes, and each existing expectation stays in place or is asked for more inputs than before.

@@ -18,6 +18,26 @@
 #include <stdexcept>
 
 using namespace modGasCommon;
+
+namespace {
+
+// Compares StatusNumber with the text of the same reading: a number exactly when the text is
+// one, and then the number that the text reads back. The text decides, so no list of codes is
+// repeated here.
+void CompareNumberWithText(float value, int16_t decimals)
+{
+    const QString text = StatusText(value, decimals);
+    const std::optional<float> number = StatusNumber(value, decimals);
+    // An assertion, because TextToSingle throws for a word.
+    ASSERT_EQ(number.has_value(), modMain::IsNumericText(text))
+        << value << " dec " << decimals << " text " << text.toStdString();
+    if (!number.has_value())
+        return;
+    EXPECT_EQ(*number, modMain::TextToSingle(text))
+        << value << " dec " << decimals << " text " << text.toStdString();
+}
+
+}  // namespace
 
 TEST(SpecialValues, StatusTextOfCodesAndMarkers)
 {
@@ -45,6 +65,8 @@
         // from zero to -102 instead of matching the -101 marker.
         EXPECT_EQ(StatusText(c.value, c.decimals), c.text) << c.value;
         EXPECT_EQ(modMain::LastTextKind, c.kind) << c.value;
+        // StatusNumber decides without the text, and must find a number in the same rows.
+        EXPECT_EQ(StatusNumber(c.value, c.decimals).has_value(), c.kind == 0) << c.value;
     }
 }
 
@@ -53,6 +75,9 @@
     LocaleGuard comma(QLocale::German, QLocale::Germany);
     // The number part follows the user's decimal comma.
     EXPECT_EQ(StatusText(12.345f, 1), "12,3");
+    // The number without the text is the rounded one, whatever the separator.
+    EXPECT_EQ(StatusNumber(12.345f, 1).value_or(0.0f), 12.3f);
+    EXPECT_EQ(StatusNumber(12.345f, 2).value_or(0.0f), 12.35f);
 }
 
 TEST(SpecialValues, StatusCodeText)
@@ -86,7 +111,10 @@
         int flags;
         int code;
     } cases[] = {{0x0A, -105}, {0x81, -107}, {0x04, -101}, {255, -101}, {0, -101}, {-3, -101},
-                 {0x13, -106}, {0x03, -104}, {0x01, -103}, {0x90, -106}, {0x82, -107}};
+                 {0x13, -106}, {0x03, -104}, {0x01, -103}, {0x90, -106}, {0x82, -107},
+                 // the other alarm bits alone, then STEL against TWA, OVER and all the others
+                 {0x08, -105}, {0x10, -106}, {0x80, -107}, {0x02, -104},
+                 {0x18, -105}, {0x88, -105}, {0x9B, -105}};
     for (const auto& c : cases)
         EXPECT_EQ(FlagsToCode(static_cast<int16_t>(c.flags)), c.code) << c.flags;
 }
@@ -117,6 +145,22 @@
     // 50100 and 65535 gives 50100 + 12286 × 100 = 1278700.
     EXPECT_EQ(DecodeCount(53249), 50100.0f);
     EXPECT_EQ(DecodeCount(65535), 1278700.0f);
+    // The same rule for every raw word; all results are whole numbers that a float holds exactly.
+    for (int32_t raw = 0; raw <= 0xD000; ++raw)
+        ASSERT_EQ(DecodeCount(raw), static_cast<float>(raw)) << raw;
+    for (int32_t raw = 0xD001; raw <= 0xFFFF; ++raw)
+        ASSERT_EQ(DecodeCount(raw), static_cast<float>(50100 + (raw - 0xD001) * 100)) << raw;
+}
+
+// Direct counts end below the markers and scaled ones are multiples of 100, so no decoded count
+// equals 56797, 65287 or 65535: each one must come through StatusNumber as it is.
+TEST(SpecialValues, StatusNumberKeepsEveryDecodedCount)
+{
+    LocaleGuard point(QLocale::English, QLocale::UnitedStates);
+    for (int32_t raw = 0; raw <= 0xFFFF; ++raw) {
+        const float count = DecodeCount(raw);
+        ASSERT_EQ(StatusNumber(count, 0).value_or(-1.0f), count) << raw;
+    }
 }
 
 // The graph takes a reading's number without its text: it must be the number the text reads
@@ -129,11 +173,15 @@
     // values needing many digits, so every rounding path of StatusText is compared.
     const float values[] = {0,       -0.0f,   0.05f,   -0.05f,  0.049999f, 12.345f, 12.355f, 20.9f,  99.95f,
                             99.96f,  100.0f,  -5.5f,   -6.5f,   1.005f,    2.675f,  0.0005f, 7.6f,   1234567.0f,
-                            3.3e7f,  1.0e-6f, -100.5f, -208.0f, 65286.0f,  56796.5f, 17.2f,  1.0f / 3, 2.0f / 3};
+                            3.3e7f,  1.0e-6f, -100.5f, -208.0f, 65286.0f,  56796.5f, 17.2f,  1.0f / 3, 2.0f / 3,
+                            // more halves and carries, decoded counts, and numbers among the codes
+                            0.5f,    -0.5f,   1.5f,    2.5f,    0.25f,     0.95f,   9.995f,  -99.95f, 999.95f,
+                            53248.0f, 1278700.0f, -209.0f, -101.5f};
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
         LocaleGuard guard(locale);
         for (const float v : values)
-            for (const int16_t decimals : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}}) {
+            for (const int16_t decimals : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4},
+                                           int16_t{5}}) {
                 const std::optional<float> number = StatusNumber(v, decimals);
                 ASSERT_TRUE(number.has_value()) << v << " dec " << decimals;
                 // The number must equal exactly what TextToSingle reads from the text, not the
@@ -141,8 +189,31 @@
                 EXPECT_EQ(*number, modMain::TextToSingle(StatusText(v, decimals)))
                     << v << " dec " << decimals << " " << locale.name().toStdString();
             }
+        // A word stays a word whatever the decimal count.
         for (const float word : {-101.0f, -102.0f, -118.0f, -121.0f, -173.0f, -298.0f, 65535.0f, 65287.0f, 56797.0f,
-                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-            EXPECT_FALSE(StatusNumber(word, 1).has_value()) << word;
-    }
-}
+                                 -103.0f, -104.0f, -132.0f, -158.0f, -176.0f,
+                                 std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()})
+            for (const int16_t decimals : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{5}})
+                EXPECT_FALSE(StatusNumber(word, decimals).has_value()) << word << " dec " << decimals;
+    }
+}
+
+// The ranges hold all the codes (-101 to -298) and the three marker words with their neighbours.
+// The half steps between them are numbers even where their rounded text looks like a code.
+TEST(SpecialValues, StatusNumberAgreesWithTheTextAroundCodesAndMarkers)
+{
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{-300, -100}, {56795, 56799}, {65285, 65537}};
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+        LocaleGuard guard(locale);
+        for (const auto& range : ranges)
+            for (int whole = range.first; whole <= range.last; ++whole)
+                for (const int16_t decimals : {int16_t{0}, int16_t{1}, int16_t{5}}) {
+                    CompareNumberWithText(static_cast<float>(whole), decimals);
+                    CompareNumberWithText(static_cast<float>(whole) + 0.5f, decimals);
+                }
+    }
+}
